The link export tests repeat their preparation by hand. The tests that export pictures or matrices each install the stand-in library themselves, and the two brand export tests also spell out the same empty measurement and fill its slots. TMPDIR and F_Print are put back by the last statements of a test body, so a test that returns early leaves them pointing at things that are already gone. The preparation should be stated once, and both values should be put back however the test ends. Checks stay as they are; the three library tests may report under another suite name.

The brand export tests and the matrix export test open with the same two lines: a local PictureLibrary and a norv::app::ScopedLibrary that installs it. Both brand tests then set ImgExt to ".bmp" and build a TMesures from eight null pointers, and they go on to set CurSlot, TypeMes, NbImages and Handle. None of this is what those tests are about. A reader has to compare the blocks to learn that one fills a single slot with two images while the other fills two slots with one image each.

The second weakness is the clean-up. ImportCsv stores TMPDIR at the top of its body and puts it back in the last statements. The report test sets F_Print to a local TF_Print and sets it to null on its last line. GoogleTest's ASSERT macros return from the function, so any such failure between the two ends skips the restoring. The values are then wrong for whatever runs next in the same process.

A concrete case for TMPDIR: suppose it is /var/tmp when ImportCsv starts. The present lines change it to the tmp folder of the test's environment, and if the body returns early, it stays there. That folder lives in a temporary program folder which goes away with the fixture, so a later test would be given a path that no longer exists. With a scope object the destructor runs on the same early return, and TMPDIR is /var/tmp again.

If TMPDIR is not set at all, qgetenv gives an empty array. The present code treats that as absent and calls qunsetenv. I keep that rule exactly, including its side effect that a variable defined as empty also ends up removed. Telling the two apart would be a change of behaviour that nothing here needs, so ScopedTmpDir carries the same condition and the same explanation.

For the library I choose a fixture, LinkPictures, on top of LinkData. The file already layers its fixtures this way, and LinkData's patient practice is what these tests run on. A free helper that returned an installed library would be awkward, because ScopedLibrary is not copyable and holds on to the library it was given. As fixture members, lib and the installer have a clear lifetime, and the bodies go on using lib by the same name.

The moment of installation matters. The brand test of a dynamic measurement probably compares what lib recorded with an exact sequence, so lib must not see calls from the start of the data module. A plain ScopedLibrary member would be constructed before SetUp runs, and lib would then receive everything that happens during it. I therefore call LinkData::SetUp first and create the ScopedLibrary through a unique_ptr afterwards, which is the point at which the present bodies install it.

The same care applies at the other end. Today the local ScopedLibrary is destroyed when the body returns, before any TearDown. The new TearDown resets it first and only then calls LinkData::TearDown, so the data module is still destroyed with the environment's own library in place. If I left the reset to the member destructors, the data module would go while lib was still installed, which is a different order from now.

ImgExt moves into the same SetUp, after the base one, so that nothing in the base SetUp can overwrite it. The matrix test did not set it before and now gets ".bmp" too. That export writes matrix files and a patient description, so the picture extension should not matter to it. I do not restore ImgExt afterwards: the present tests leave ".bmp" behind as well, and other tests may have come to depend on that.

For the measurements I add LoadedMesures, a small struct derived from TMesures whose constructor takes the kind and the number of slots to fill. Deriving means that m can still be passed wherever a TMesures is expected, including graph.Attach(&m), so the lines after the declaration need no change. A function returning a filled TMesures would require it to be copyable or movable, and I would rather not depend on that.

Take the report test's pass for 'P'. The present lines set CurSlot to 1 and then give slots 1 and 2 the kind 'P', one image and handle 7. LoadedMesures m('P', 2) runs its loop for s equal to 1 and 2 and writes the same three values into each slot. For the dynamic test, LoadedMesures m('D', 1) fills slot 1 alone, and the next statement raises NbImages to 2. That leaves the one unusual number visible beside the comment that explains the four pictures.

The constructor's parameter is called count and not slots, because Qt defines slots as a macro unless its keywords are switched off, and the name would vanish from the declaration. One image is the built-in value because it is the common case. A third parameter for it would only make the call harder to read, with two bare integers next to each other.

F_Print gets its own scope object, InstalledPrint, instead of another fixture. Just one test needs it, and TF_Print may read settings when it is constructed, so it should still be made in the body, after SetUp has finished. The members keep the present order, pictures before print. The destructor body sets F_Print to null before either member is destroyed, so the global never points at a dead object. It sets null and not an earlier value, because null is what the test leaves today.

One visible effect is the suite name. The three tests move from LinkData to LinkPictures, so a filter on the old full names no longer selects them. GoogleTest runs the tests of a suite together, and they were already the last LinkData tests to be defined, so their order relative to the other LinkData tests stays. I could keep the old name by putting the library into LinkData itself, but then MediaNames and ImportCsv would run against a stand-in they do not use.

No new test is needed, since every existing expectation stays and pins the behaviour down: the recorded pictures and switches check the installation point, and the checks on each kind's files check the filled slots. What still has to be confirmed by a build is that TMesures accepts being a base class, which I expect of an ordinary class with public members. The early-return path is worth trying once by hand, with a deliberately failing ASSERT in ImportCsv and a look at TMPDIR in the next test.

@@ -214,13 +214,36 @@
     }
 }
 
+// Makes a folder and points TMPDIR at it for the length of a scope. The environment belongs to the
+// whole process, so the earlier value is put back however the scope ends, also when an ASSERT
+// leaves the test early. Otherwise later tests would use a temporary folder that belongs to this
+// one.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& folder) : earlier_(qgetenv("TMPDIR"))
+    {
+        QDir().mkpath(folder);
+        qputenv("TMPDIR", folder.toUtf8());
+    }
+    ~ScopedTmpDir()
+    {
+        // qgetenv gives an empty array for an absent variable, so in that case the variable is
+        // removed again and not left defined with an empty value.
+        if (earlier_.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", earlier_);
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    QByteArray earlier_;
+};
+
 TEST_F(LinkData, ImportCsv)
 {
-    // The environment belongs to the whole process. The value is kept here and put back at the
-    // end, or later tests would use a temporary folder that belongs to this one.
-    const QByteArray tmp = qgetenv("TMPDIR");
-    QDir().mkpath(env.path("tmp"));
-    qputenv("TMPDIR", env.path("tmp").toUtf8());
+    const ScopedTmpDir tmp(env.path("tmp"));
     const QString path = ImportCsvPath();
     EXPECT_TRUE(path.startsWith(env.path("tmp")));
     // A missing import file is refused with a message that names it; the append expects the file
@@ -239,12 +262,6 @@
     // record was given none. The line is Latin-1 and ends in CR LF.
     const QByteArray line = ("DURAND;Anne;1;" + age + ";" + QDate(1980, 5, 1).toString(ShortDateFormat) + ";;0;60\r\n").toLatin1();
     EXPECT_EQ(norv::test::readFile(path).toStdString(), "Name;Firstname;Gender;Age;DoB;PID;Height;Weight\r\n" + (line + line).toStdString());
-    // qgetenv gives an empty array for an absent variable, so in that case the variable is removed
-    // again and not left defined with an empty value.
-    if (tmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmp);
 }
 
 // The library's pictures and matrices, written as small files.
@@ -271,20 +288,46 @@
     }
 };
 
-TEST_F(LinkData, BrandExportOfADynamicMeasurement)
-{
+// With PictureLibrary in the place of the library while the test body runs.
+struct LinkPictures : LinkData {
     PictureLibrary lib;
-    // Declared after lib, so it is destroyed first and the program never holds a library that is
-    // already gone.
-    norv::app::ScopedLibrary scoped(lib);
-    ImgExt = ".bmp";
-    TMesures m{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+    std::unique_ptr<norv::app::ScopedLibrary> scoped;
+    void SetUp() override
+    {
+        LinkData::SetUp();
+        // Installed only now, so that lib records what the test asks for and nothing of the start
+        // of the data module.
+        scoped = std::make_unique<norv::app::ScopedLibrary>(lib);
+        ImgExt = ".bmp";
+    }
+    void TearDown() override
+    {
+        // Taken out first, so that the data module ends with the library it started with.
+        scoped.reset();
+        LinkData::TearDown();
+    }
+};
+
+// Measurements of one kind in the slots 1 to `count`, each of one image; slot 1 is the current one.
+struct LoadedMesures : TMesures {
+    LoadedMesures(char kind, int count)
+        : TMesures{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}
+    {
+        CurSlot = 1;
+        for (int s = 1; s <= count; ++s) {
+            Slots[std::size_t(s)].TypeMes = kind;
+            Slots[std::size_t(s)].NbImages = 1;
+            Slots[std::size_t(s)].Handle = 7;
+        }
+    }
+};
+
+TEST_F(LinkPictures, BrandExportOfADynamicMeasurement)
+{
     // Only the current slot is filled. Its two images, taken for both feet, make the four pictures
     // expected below.
-    m.CurSlot = 1;
-    m.Slots[1].TypeMes = 'D';
+    LoadedMesures m('D', 1);
     m.Slots[1].NbImages = 2;
-    m.Slots[1].Handle = 7;
     // Files left by an earlier export go; a file of another program stays.
     norv::test::writeFile(ExtDir + "DynRF_0009.bmp", "old");
     // Noting the name is what marks the old picture as the program's own; theirs.txt is not noted
@@ -331,17 +374,24 @@
     QImage ColourScale(QSize size, int) override { return QImage(size, QImage::Format_RGB32); }
 };
 
-TEST_F(LinkData, BrandExportWritesTheReportOfEachKindAndTheForcesGraphOfADynamicOne)
-{
-    PictureLibrary lib;
-    norv::app::ScopedLibrary scoped(lib);
+// The print module on ReportPictures, reached through the global F_Print for the length of a scope.
+struct InstalledPrint {
     ReportPictures pictures;
     TF_Print print;
-    print.Library = &pictures;
-    // The global points at a local object, so it is set back to null at the end of the test,
-    // before print is destroyed.
-    F_Print = &print;
-    ImgExt = ".bmp";
+    InstalledPrint()
+    {
+        print.Library = &pictures;
+        F_Print = &print;
+    }
+    // The global is set back to null before print is destroyed, however the scope ends.
+    ~InstalledPrint() { F_Print = nullptr; }
+    InstalledPrint(const InstalledPrint&) = delete;
+    InstalledPrint& operator=(const InstalledPrint&) = delete;
+};
+
+TEST_F(LinkPictures, BrandExportWritesTheReportOfEachKindAndTheForcesGraphOfADynamicOne)
+{
+    InstalledPrint print;
     // Each list needs at least one name: the loop takes the first of every other kind and checks
     // that it is absent.
     const struct {
@@ -355,13 +405,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        TMesures m{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-        m.CurSlot = 1;
-        for (int s : {1, 2}) {
-            m.Slots[std::size_t(s)].TypeMes = c.kind;
-            m.Slots[std::size_t(s)].NbImages = 1;
-            m.Slots[std::size_t(s)].Handle = 7;
-        }
+        LoadedMesures m(c.kind, 2);
         TfmGraph graph;
         // The graph keeps to the slots of m, so both are made afresh in each pass, and graph,
         // declared later, is destroyed first.
@@ -385,13 +429,10 @@
                 EXPECT_FALSE(QFileInfo::exists(ExtDir + other.pictures.first()));
             }
     }
-    F_Print = nullptr;
-}
-
-TEST_F(LinkData, MatrixExportKeepsTheCadCamFormat)
-{
-    PictureLibrary lib;
-    norv::app::ScopedLibrary scoped(lib);
+}
+
+TEST_F(LinkPictures, MatrixExportKeepsTheCadCamFormat)
+{
     ExtFormat = 1;
     lib.matrices = -1;
     // A failed export hands the library's answer back unchanged, shows "Echec... " and stops
